Drawing the lightning beams builds a new list of player records for the own beam and another for every other player who fires, in every frame. Each list holds full copies of records the client already has, and it is thrown away once one ray has been measured. The cost grows with shooters times players, so it is highest in a crowded fight, when frame time matters most. Work out each beam's length and the predicted hits without copying players into temporary lists. Beams, predicted hits and the existing entry points must give exactly the results they give today.

In a frame where the player fires, own_beam calls own_beam_targets, which copies every eligible EntityState into a new vector. It passes that vector to beam_length and, when the frame predicts, to beam_hits_target. In other_beams the same happens once per shooter: a targets vector is declared inside the loop, filled from in.drawn, perhaps extended by a record for the local player, used for one beam_length call and destroyed.

The ray test needs very little of this. ray_hits_player takes a player's origin and crouched flag, and the choice of targets reads dead, in_fight and, for the own beam, slot. An EntityState also carries velocity, angles, knife fields and more, all of which are copied for nothing. The vectors grow by push_back without a reserve, so one shooter with several targets probably causes several heap allocations. World::trace is documented as allocating nothing, so the lists are an avoidable part of measuring a beam.

Take eight drawn players, all alive, firing and outside any fight, with the local player targeted by each of them. The present loop builds eight vectors, copies seven records into each, which makes 56 copies, and adds one hand-made record to each for the local player. That gives 64 ray tests and 64 records pushed, in every frame. With the new code the 64 ray tests remain, but no record is copied and no target vector exists.

The cause is that nearest_hit accepts only a finished list, so a caller with a rule about who counts has to turn the rule into a list first. I let nearest_hit take the rule itself: it walks the players where they lie and skips those that can_hit refuses. The yes-or-no test gets the same shape in any_hit. Both are small templates in the anonymous namespace, so a lambda can be passed directly, without the type erasure of std::function.

The code suggests a cheaper alternative, which is to keep one scratch vector and clear it for each shooter. That would remove most allocations but still copy every record, and the vector would need a home that outlives the frame. LightningBeams is declared in a header that other code relies on, and a static local would be hidden shared state. A vector of pointers would avoid the large copies, yet it would still be a list built for one pass. Testing the rule during the pass needs neither.

The two rules become named functions. own_beam_can_hit holds what own_beam_targets decides today: a dead player is never a target, with an opponent only his slot counts, and without one only players outside a fight count. own_beam_targets now asks that function, so the list it returns and the step's own beam cannot drift apart. other_beam_can_hit holds the condition from the inner loop: not the shooter, not dead, and the same in_fight value as the shooter.

Leaving the shooter out needs care. The present loop compares indexes, j != i, and the rule has no index. Comparing slots looks natural, but it would give a different answer if two drawn records ever shared a slot. Comparing addresses is the exact equivalent here, because shooter is a reference into in.drawn and nearest_hit walks that same span. The comment on the function states this condition, because a caller passing a copy of the shooter would break it.

The local player is the other special case. Today an EntityState is filled with only origin and crouched and pushed as the last target. Since ray_hits_player wants just those two values, other_beam_length can pass in.local_origin and in.local_crouched straight to distance_to_player and take the smaller of the two distances. The local_player_targeted question still decides whether this happens. The order does not matter, because the result is a minimum over the same set of players.

One tempting improvement is to test each further player only over the length that is still left, since a shorter maximum might let the ray test finish early. I don't do that. The maximum distance is an input of the cylinder test, and its documentation says it even stands in for the far side when that is not a number. Every player is therefore still tested over the full distance to the world, as now, and only the distances are compared afterwards. That keeps the lengths identical, not merely close. For the same reason the local player is tested over to_world and not over to_drawn.

With the world at 500, a drawn player met at 300 and the local player met at 200, the present code pushes both into the vector, starts nearest at 500 and ends at 200. The new code gets 300 from nearest_hit over in.drawn and 200 from distance_to_player, and std::min returns 200. If the shooter may not hit the local player, both versions give 300. If the ray misses everyone, both give 500, because distance_to_player hands the length back on a miss.

The half unit in the hit test has to survive the move. beam_hits_target tests over length + 0.5f so that rounding cannot lose the target the beam ended on, and any_hit does the same. It also means that a player standing just behind the beam's end counts: with a length of 100 and a player met at 100.3, the hit is true before and after. So I can't replace the second pass in own_beam by asking whether nearest_hit shortened the beam, since that would answer false in this case.

own_beam measures the length once and uses the same can_hit lambda for the length and the prediction, so both still look at the same players. Hiding the beams still skips only append_beam, and predict_shot still receives its answer in each firing frame that predicts. The lambda holds a reference to the inputs and does not outlive the call.

The declared functions keep their signatures and meaning. The tests call own_beam_targets, beam_length and beam_hits_target directly, with lists they build themselves, and every entry of such a list has to count. beam_length and beam_hits_target therefore run the shared helpers with every_player, a rule that accepts everyone. own_beam_targets still returns a vector, which is right for a caller that asks for one, but the frame's step no longer needs it.

The existing checks on those three functions now also cover the helpers the step uses. Beyond them, a test should run lightning_beams_step on prepared inputs and compare the triangles: a shooter whose ray starts inside his own cylinder still gets a beam of full length, a dead player does not stop a beam, a player in a fight does not stop the beam of one outside, and a crouched local player stops it at the same distance as a crouched drawn player in the same spot. For the own beam, a target within half a unit behind the end should still queue a predicted hit.

@@ -5,7 +5,8 @@
  * own beam comes first and may queue a hit, then the server's counter settles the queue, then the
  * other shooters' beams and the sparks join the same triangle list. The beams are appended and the
  * list is not emptied here, so player_models_step, which clears it, has to run earlier in the
- * frame.
+ * frame. The rays are tested against the players' records where they lie: a rule picks the targets
+ * during the test, and the step builds no list of them.
  */
 #include "varlo/view/lightning_beams.hpp"
 
@@ -23,15 +24,54 @@
 // window is 310 ms, and without one it is 250 ms.
 constexpr std::chrono::milliseconds base_hit_window{250};
 
+// Where the ray meets the player, or `length` back when it doesn't meet him within that.
+float distance_to_player(Vec3 eye, Vec3 direction, float length, Vec3 origin, bool crouched) {
+    const RayHit hit = ray_hits_player(eye, direction, length, origin, crouched);
+    return hit.hit ? std::min(length, hit.distance) : length;
+}
+
 // Starts from `length` and only ever shortens it, so a list without a hit gives `length` back.
 // With a length of 500 and hits at 300 and 200 the result is 200, whatever the order of the list.
-float nearest_hit(Vec3 eye, Vec3 direction, float length, std::span<const EntityState> targets) {
+// Players that `can_hit` refuses are passed over.
+template <typename CanHit>
+float nearest_hit(Vec3 eye, Vec3 direction, float length, std::span<const EntityState> players,
+                  const CanHit& can_hit) {
     float nearest = length;
-    for (const EntityState& target : targets) {
-        const RayHit hit = ray_hits_player(eye, direction, length, target.origin, target.crouched);
-        if (hit.hit) nearest = std::min(nearest, hit.distance);
+    for (const EntityState& player : players) {
+        if (!can_hit(player)) continue;
+        // Tested over the whole length and not over what is left of it, so a player's distance
+        // never depends on who came before him in the list.
+        nearest = std::min(nearest, distance_to_player(eye, direction, length, player.origin, player.crouched));
     }
     return nearest;
+}
+
+// Whether the ray meets any player that `can_hit` accepts.
+template <typename CanHit>
+bool any_hit(Vec3 eye, Vec3 direction, float length, std::span<const EntityState> players, const CanHit& can_hit) {
+    return std::ranges::any_of(players, [&](const EntityState& player) {
+        // The beam may end exactly on the target it met, where rounding could make a second test
+        // of the same length miss; the extra half unit prevents that.
+        return can_hit(player) &&
+               ray_hits_player(eye, direction, length + 0.5f, player.origin, player.crouched).hit;
+    });
+}
+
+// The rule for a list whose entries were chosen by the caller.
+constexpr auto every_player = [](const EntityState&) { return true; };
+
+// An opponent is matched by slot alone, whatever his in_fight flag says. If he is dead nobody is
+// a target and the beam runs on to the world.
+bool own_beam_can_hit(std::optional<std::uint8_t> opponent, const EntityState& player) {
+    if (player.dead) return false;
+    return opponent ? player.slot == *opponent : !player.in_fight;
+}
+
+// The shooter has to be left out of his own targets, since the ray starts inside him. He is known
+// by his address, so both records must come from the same list. Players in a fight and players
+// outside one can't stop each other's beams.
+bool other_beam_can_hit(const EntityState& shooter, const EntityState& player) {
+    return &player != &shooter && !player.dead && player.in_fight == shooter.in_fight;
 }
 
 // The fraction is the part of the sweep that was free: 0.25 over a range of 800 gives a length of
@@ -99,13 +139,14 @@
         beams.next_shot.reset();
         return;
     }
-    const std::vector<EntityState> targets = own_beam_targets(in.others, in.opponent);
-    const float length = beam_length(*in.world, in.eye, in.direction, in.range, targets);
+    const auto can_hit = [&in](const EntityState& player) { return own_beam_can_hit(in.opponent, player); };
+    const float to_world = swept_length(*in.world, in.eye, in.direction, in.range);
+    const float length = nearest_hit(in.eye, in.direction, to_world, in.others, can_hit);
     // Hiding the beams skips the drawing alone; the prediction below goes on, with the same
     // targets and length.
     if (in.shown) append_beam(triangles, in.own_start, in.eye + in.direction * length, in.camera);
     if (!in.predicts) return;
-    predict_shot(beams, beam_hits_target(in.eye, in.direction, length, targets), in.reload, in.now);
+    predict_shot(beams, any_hit(in.eye, in.direction, length, in.others, can_hit), in.reload, in.now);
 }
 
 void confirmations(const LightningBeamInputs& in, LightningBeams& beams, std::optional<Instant>& last_denied_hit) {
@@ -116,32 +157,29 @@
     last_denied_hit = beams.last_denial;
 }
 
+// How far the beam of a shooter from `in.drawn` runs: to the world, or to the nearest player he
+// can hit before it.
+float other_beam_length(const LightningBeamInputs& in, const EntityState& shooter, Vec3 eye, Vec3 direction) {
+    const float to_world = swept_length(*in.world, eye, direction, in.range);
+    const float to_drawn = nearest_hit(eye, direction, to_world, in.drawn, [&shooter](const EntityState& player) {
+        return other_beam_can_hit(shooter, player);
+    });
+    if (!local_player_targeted(in, shooter)) return to_drawn;
+    // The ray test reads just the origin and the stance, so the local player needs no record.
+    return std::min(to_drawn, distance_to_player(eye, direction, to_world, in.local_origin, in.local_crouched));
+}
+
 void other_beams(const LightningBeamInputs& in, std::vector<WorldMeshVertex>& triangles) {
     if (!in.shown) return;
-    for (std::size_t i = 0; i < in.drawn.size(); ++i) {
-        const EntityState& shooter = in.drawn[i];
+    for (const EntityState& shooter : in.drawn) {
         if (!shooter.firing) continue;
         // The eye stands 26 above the record's origin, or 12 when crouched: an origin at height
         // 100 gives 126 or 112.
         const Vec3 eye = shooter.origin + Vec3{0, 0, shooter.crouched ? 12.0f : 26.0f};
         const Vec3 direction = angle_vectors(shooter.yaw, shooter.pitch);
-        std::vector<EntityState> targets;
-        for (std::size_t j = 0; j < in.drawn.size(); ++j) {
-            // The shooter has to be left out of his own targets, since the ray starts inside him.
-            // Players in a fight and players outside one can't stop each other's beams.
-            if (j != i && !in.drawn[j].dead && in.drawn[j].in_fight == shooter.in_fight) targets.push_back(in.drawn[j]);
-        }
-        if (local_player_targeted(in, shooter)) {
-            // A stand-alone record with just the two fields the ray test reads; the others keep
-            // their defaults and aren't looked at on this path.
-            EntityState local;
-            local.origin = in.local_origin;
-            local.crouched = in.local_crouched;
-            targets.push_back(local);
-        }
         // The length is measured from the eye, while the ribbon starts at an offset from it; both
         // lead to the same end point.
-        const float length = beam_length(*in.world, eye, direction, in.range, targets);
+        const float length = other_beam_length(in, shooter, eye, direction);
         append_beam(triangles, eye_offset_point(eye, shooter.yaw, shooter.pitch), eye + direction * length, in.camera);
     }
 }
@@ -151,10 +189,7 @@
 std::vector<EntityState> own_beam_targets(std::span<const EntityState> others, std::optional<std::uint8_t> opponent) {
     std::vector<EntityState> targets;
     for (const EntityState& e : others) {
-        if (e.dead) continue;
-        // An opponent is matched by slot alone, whatever his in_fight flag says. If he is dead the
-        // list stays empty and the beam runs on to the world.
-        if (opponent ? e.slot == *opponent : !e.in_fight) targets.push_back(e);
+        if (own_beam_can_hit(opponent, e)) targets.push_back(e);
     }
     return targets;
 }
@@ -162,15 +197,11 @@
 // The world's length is the limit for the player test, so nobody behind a wall is hit: with a wall
 // at 300, a player at 400 leaves 300 and one at 200 gives 200.
 float beam_length(const World& world, Vec3 eye, Vec3 direction, float range, std::span<const EntityState> targets) {
-    return nearest_hit(eye, direction, swept_length(world, eye, direction, range), targets);
+    return nearest_hit(eye, direction, swept_length(world, eye, direction, range), targets, every_player);
 }
 
 bool beam_hits_target(Vec3 eye, Vec3 direction, float length, std::span<const EntityState> targets) {
-    return std::ranges::any_of(targets, [&](const EntityState& target) {
-        // The beam may end exactly on the target it met, where rounding could make a second test
-        // of the same length miss; the extra half unit prevents that.
-        return ray_hits_player(eye, direction, length + 0.5f, target.origin, target.crouched).hit;
-    });
+    return any_hit(eye, direction, length, targets, every_player);
 }
 
 void predict_shot(LightningBeams& beams, bool hits, std::chrono::nanoseconds reload, Instant now) {
